`ReadSimulationSettings` handles the model, trace, BIOS, ACPI and FSB index variables in one long body, and failures take different routes: some return on the spot, while BIOS and ACPI share an error variable in which the second check hangs on the first. Adding a setting means working out which route to follow, and the checking order is only implied. Please restructure it so that each variable is handled on its own, errors travel one way, and the order is stated in one place. Callers must notice nothing: same values, defaults, error texts and order.

`ReadSimulationSettings` does five jobs in one body. It picks a model, loads a trace, reads the BIOS and ACPI choices and parses the FSB index, all against a shared `settings` reference. Nothing in it gives a wrong result that I can find. The need is structural: the variables are independent of each other, yet the code that handles them is not.

The clearest sign is how errors leave the function. A bad model, trace or FSB index goes straight out through the `fail` lambda. BIOS and ACPI instead write into a local `std::string error`, the ACPI check runs only inside `if (error.empty())`, and a second test afterwards calls `fail(error)`. A comment has to explain that nesting. A third two-valued setting would need another nested check, or a fresh error variable, or a third pattern.

The helpers already point to a better convention. `ReadChoice` returns an error text, and its caller treats an empty string as success. If the handling of every variable follows that contract, one piece of code can decide what happens on failure. So I give each variable its own function, taking the lookup and the settings and returning an error text or an empty string: `ReadModel`, `ReadTrace`, `ReadBios`, `ReadAcpi` and `ReadFsbIndex`. All of them stay in the anonymous namespace, so nothing new becomes public.

Because the five functions share a signature, I can put them in an array of function pointers, `kSettingReaders`, listed in checking order. `ReadSimulationSettings` then walks the array, calls each reader and returns at the first text that is not empty. The order matters to users, since it decides which mistake they hear about first, so I want it readable in one list. A new setting then needs one function and one entry in that list, provided the settings struct has a field for it.

I considered keeping the long body and merely giving BIOS and ACPI their own immediate returns through `fail`. That removes the nesting, but the function still mixes five concerns, and each new check must still remember to call the lambda. I also considered a table of names, allowed words and member pointers. It would suit the two choices, but the model, the trace and the number have too little in common with them, so the table would need special cases. Plain functions fit all five.

Another temptation is to collect all errors rather than stop at the first. I leave that alone, because the `error` field of `SettingsReading` is documented as one line naming the variable, and reporting several would change what callers receive. Simulation start-up passes a lambda around `std::getenv`, and the settings tests pass a lookup of their own. Both keep the same signature and the same result type.

Take a lookup where `HUSHWAVE_SIM_BIOS` is `on` and `HUSHWAVE_SIM_ACPI` is `maybe`, with the other variables unset. Today the first `ReadChoice` call yields a non-empty `error`, the ACPI call is skipped, and `fail(error)` returns that text. With the array, `ReadModel` and `ReadTrace` return empty strings, `ReadBios` returns the same text from the same `ReadChoice` arguments, and the loop returns before it reaches `ReadAcpi`. The user sees only the BIOS complaint in both cases.

Now take `HUSHWAVE_SIM_FSB_INDEX` set to 4294967296 and nothing else. `ParseNumber` accepts it as a 64-bit value, and the comparison with `UINT32_MAX` rejects it, because it is one above 4294967295. The present code wraps the `Invalid` text in `fail`; the new code returns that text from `ReadFsbIndex`, and the loop wraps it. The value 4294967295 passes the comparison in both versions and is stored in `settings.fsbIndex`.

The case that needs the most care is a failure after earlier settings have been stored. With a valid trace and a bad BIOS value, `reading.settings` already holds a model pointer and a trace when the error appears. Today `fail` builds a fresh `SettingsReading` with default settings, so none of that leaks out. The loop must do the same, so it returns `SettingsReading{{}, std::move(error)}` and does not put the error into `reading`. I note this in a comment, because filling in `reading.error` would look like a harmless simplification.

Unset variables need a check too. `ReadModel` still falls back to the first entry of `CpuModels()`, so it must run even when its variable is empty; otherwise a successful reading would carry a null model. The loop always calls it, and calls it first. For the trace and the FSB index, the existing `empty()` tests stay, and their readers reach the final `return {}` with the field untouched. The trace file is still opened before the BIOS value is looked at, so a bad file still wins over a bad choice.

The existing tests should pass unmodified, since I keep the `Invalid` arguments and the `HUSHWAVE_SIM_TRACE: ` prefix as they are. Where they do not already do so, two things are worth pinning down. One is that, for each neighbouring pair in the order, setting both to bad values reports the earlier variable. The other is that a good trace followed by a bad BIOS value gives a reading with a null `model`, an empty `trace` and the other fields at their defaults.

@@ -48,49 +48,70 @@
     return {};
 }
 
-} // namespace
-
-SettingsReading ReadSimulationSettings(const EnvironmentLookup& lookup) {
-    SettingsReading reading;
-    SimulationSettings& settings = reading.settings;
-    auto fail = [](std::string error) { return SettingsReading{{}, std::move(error)}; };
-
+// Each reader below takes one variable into the settings and, like ReadChoice, returns an error
+// text, or empty. An unset or empty variable gives the default.
+std::string ReadModel(const EnvironmentLookup& lookup, SimulationSettings& settings) {
     const std::string model = Value(lookup, "HUSHWAVE_SIM_MODEL");
     // An unknown name makes FindCpuModel yield null, which is reported below.
     settings.model = model.empty() ? &CpuModels().front() : FindCpuModel(model);
     if (!settings.model) {
-        return fail(Invalid("HUSHWAVE_SIM_MODEL", model, "one of " + ModelNames()));
+        return Invalid("HUSHWAVE_SIM_MODEL", model, "one of " + ModelNames());
     }
+    return {};
+}
 
+std::string ReadTrace(const EnvironmentLookup& lookup, SimulationSettings& settings) {
     const std::string tracePath = Value(lookup, "HUSHWAVE_SIM_TRACE");
     if (!tracePath.empty()) {
         TraceReading trace = ReadFidVidTrace(tracePath);
         if (!trace.Valid()) {
-            return fail("HUSHWAVE_SIM_TRACE: " + trace.error);
+            return "HUSHWAVE_SIM_TRACE: " + trace.error;
         }
         settings.trace = std::move(trace.trace);
     }
+    return {};
+}
 
-    // ACPI is checked only when BIOS passed, so just the first error is reported.
-    std::string error =
-        ReadChoice(lookup, "HUSHWAVE_SIM_BIOS", "enabled", "disabled", settings.biosEnabled);
-    if (error.empty()) {
-        error = ReadChoice(lookup, "HUSHWAVE_SIM_ACPI", "supported", "unsupported",
-                           settings.acpiSupported);
-    }
-    if (!error.empty()) {
-        return fail(error);
-    }
+std::string ReadBios(const EnvironmentLookup& lookup, SimulationSettings& settings) {
+    return ReadChoice(lookup, "HUSHWAVE_SIM_BIOS", "enabled", "disabled", settings.biosEnabled);
+}
 
+std::string ReadAcpi(const EnvironmentLookup& lookup, SimulationSettings& settings) {
+    return ReadChoice(lookup, "HUSHWAVE_SIM_ACPI", "supported", "unsupported",
+                      settings.acpiSupported);
+}
+
+std::string ReadFsbIndex(const EnvironmentLookup& lookup, SimulationSettings& settings) {
     const std::string fsbIndex = Value(lookup, "HUSHWAVE_SIM_FSB_INDEX");
     if (!fsbIndex.empty()) {
         std::optional<uint64_t> index = ParseNumber(fsbIndex);
         // A value such as 4294967296 is rejected rather than cut down to 32 bits.
         if (!index || *index > UINT32_MAX) {
-            return fail(Invalid("HUSHWAVE_SIM_FSB_INDEX", fsbIndex,
-                                "a number from 0 to 4294967295, decimal or 0x hexadecimal"));
+            return Invalid("HUSHWAVE_SIM_FSB_INDEX", fsbIndex,
+                           "a number from 0 to 4294967295, decimal or 0x hexadecimal");
         }
         settings.fsbIndex = static_cast<uint32_t>(*index);
+    }
+    return {};
+}
+
+using SettingReader = std::string (*)(const EnvironmentLookup&, SimulationSettings&);
+
+// In checking order: the first reader that returns an error ends the reading.
+constexpr SettingReader kSettingReaders[] = {
+    ReadModel, ReadTrace, ReadBios, ReadAcpi, ReadFsbIndex,
+};
+
+} // namespace
+
+SettingsReading ReadSimulationSettings(const EnvironmentLookup& lookup) {
+    SettingsReading reading;
+    for (const SettingReader reader : kSettingReaders) {
+        std::string error = reader(lookup, reading.settings);
+        if (!error.empty()) {
+            // Default settings go with the error, whatever the earlier readers stored.
+            return SettingsReading{{}, std::move(error)};
+        }
     }
     return reading;
 }
